The restore benchmark only measures a restore into data that mostly equals the backup set. The job copies only what differs, so the case where it must copy the whole set, a restore into a new installation, goes unmeasured.

With `BENCH_RESTORE_GAME_DATA=new` in the environment, the benchmark should run against a new installation's data: three empty folders and a configuration file of its own. Unset or `current` keeps today's data. Any other value should stop the run, as should a scratch folder prepared for the other choice. The report's title should say when a new installation was used.

The benchmark sets the restore job beside bare shell copies of the same set, and the result depends on what the game folder holds beforehand. Today `Prepare` always calls `MakeEarlierData(set, Current(scratch))`. The layout comment describes the outcome: the current data is the same as the set, with 30 other score files, another cfg and 30 saves that the set lacks.

`RestoreJob` copies only files whose size or last-write time differs from the set's. Against that current data it therefore has 30 score files and the cfg to copy, 31 small files in all. The three files of 32 MiB and most of the small ones already match and stay where they are. The shell copies that the job is compared with move the whole set regardless, so the ratio says little about how fast the job copies.

The case that would show this is an ordinary one: a player installs the game afresh and restores a backup. The game folder then has its three folders, empty, and a configuration file, and nearly everything in the set is new to it. I want that as a choice next to the present data rather than in its place, because the merge into played data is also worth measuring and the figures people take today should keep their meaning.

The choice could go on the command line, but the arguments are read by `RunBenchProgram`, which the backup and restore benchmarks share, and the steps run as separate processes. An environment variable reaches each of those processes without touching the shared argument list. I name it `BENCH_RESTORE_GAME_DATA`, with `new` for the new installation and `current`, or no value, for today's data.

Inside the file the choice becomes a small enum, `CurrentDataKind`, returned by `CurrentKind()`. A misspelt value must not quietly fall back to the default, because the figures would then be filed under the wrong heading. So anything else, `New` with a capital included, goes to `Fail`. The buffer holds 32 characters, and `GetEnvironmentVariableW` returns the required size when the value does not fit. A length of 32 or more is therefore treated as an unknown value, and the buffer is not read in that case.

The new installation belongs in `Current(scratch)`, not in a special branch that leaves the game folder bare. `PrepareGameFolder` already fills the game folder from the current data, so the loop, the shell copies and the job all start from the same state without further work. The opening comment says that the calling script times `cp -r` into the same current data, so its row should follow as well; that the script takes this data from the scratch folder is probable, and worth checking when the option is first used.

`MakeNewInstallation` makes the root, the three folders from `game::FolderNames` and a configuration file of 48 bytes. The set's configuration file is 64 bytes, so the restore has to replace it. That matters for the safety set: with a configuration file of the same size and time there would be nothing to replace, and no earlier file to look for afterwards.

`Prepare` reads the variable before it calls `EmptyFolder(scratch)`. An unknown value then stops the program while the scratch folder is still intact, not after the whole set has been generated. From there `Prepare` makes either the earlier data or the new installation, and the line it prints about the backup set stays the same.

Separate processes bring one new risk: the scratch folder is prepared with one value and the rounds run with another. The slot that only the played data has, `saves\slot 0`, tells the two apart. `ExpectPreparedKind` compares its presence with the chosen kind and fails on a mismatch. I call it at the start of `PrepareGameFolder`, which lies outside the timed part, and in the function that gives the data's size, because the report step probably asks for that size before it prints the table.

The safety set check needs a case of its own. `ExpectSafetySets` ends by comparing the whole current data with the safety set, folders included. After a restore into a new installation the only file replaced is the configuration file, and I have no ground to expect empty `saves`, `maps` and `scores` folders in the safety set. For that kind I therefore compare the configuration file byte for byte, which follows directly from the job's promise that what it replaces moves into the safety set.

For the played data I leave the existing comparison exactly as it is. It asks for all of the current data in the safety set, although the job leaves equal files in place, so whether it holds today still has to be checked separately. Changing it here would mix a different question into this option. The checks on the number of safety sets and on the marker apply to both kinds.

The title has to name the data, otherwise two tables with very different figures would look alike. `SetsNote` already supplies the addition to the title, so it is the natural place. With five safety sets and the variable unset, the addition still starts with ", 5 safety sets there before each restore". With `new` it starts with ", that of a new installation, 5 safety sets there before each restore", which continues the title's "holding current data".

Two examples show the difference. With the variable unset, the job meets three files of 32 MiB that match the set and copies none of them, before and after this work alike. With `new`, today's program ignores the variable and gives that same result. Afterwards `maps` is empty when the job starts, so all three files, 96 MiB together, have to be copied along with the small ones. With a value such as `empty`, today's program runs as usual, while the new code ends with a message naming the variable and the value.

What should be pinned down is mostly checked by the benchmark itself on each measurement. A run with `new` should pass the existing check that the set's data has arrived, keep the earlier configuration file in the safety set and carry the longer title. Preparing with one value and running a round with the other should stop before anything is timed. A run without the variable should build the same current data and print the same title as before.

@@ -7,13 +7,20 @@
 // times `cp -r` of the same data into the same current data between the rounds. Each
 // measurement starts from a fresh copy of the current data (untimed) and is checked
 // afterwards byte for byte (untimed).
+//
+// The current data has most of its files in common with the set, and the job copies only
+// what differs. With BENCH_RESTORE_GAME_DATA=new in the environment of every step, the
+// current data is that of a new installation instead, so that the job has the whole set
+// to copy. Unset, or "current", the variable leaves the data as described above; any
+// other value stops the run.
 // Usage: see RunBenchProgram; scripts/bench-restore.sh runs it.
 //
 // <scratch folder>\data\set                  the backup set with its marker: 3000 small
 //                                             files, 3 x 32 MiB, the cfg
 // <scratch folder>\data\current              the game's current data: the same with 30
 //                                             other score files, another cfg and 30 saves
-//                                             the set lacks
+//                                             the set lacks; for a new installation the
+//                                             three folders, empty, and another cfg
 // <scratch folder>\Glimmerfen Studios\Tarnwick                the game folder
 // <scratch folder>\Glimmerfen Studios\Tarnwick safety sets    its safety sets
 
@@ -35,13 +42,56 @@
 std::wstring Game(const std::wstring& scratch) { return scratch + L"\\Glimmerfen Studios\\Tarnwick"; }
 std::wstring SafetyRoot(const std::wstring& scratch) { return SafetySetRoot(Game(scratch)); }
 
+// What the game folder holds when a restore begins.
+enum class CurrentDataKind {
+    Played,           // most files as in the set, some that differ, some the set lacks
+    NewInstallation,  // empty folders and a configuration file: the whole set is copied
+};
+
+constexpr wchar_t CurrentDataVariable[] = L"BENCH_RESTORE_GAME_DATA";
+
+// The kind the environment asks for: the steps of a benchmark are programs of their own,
+// and each reads it again.
+CurrentDataKind CurrentKind() {
+    wchar_t value[32] = {};
+    const DWORD length = GetEnvironmentVariableW(CurrentDataVariable, value, 32);
+    const std::wstring chosen = length < 32 ? std::wstring(value, length) : std::wstring(L"(too long)");
+    if (chosen.empty() || chosen == L"current")
+        return CurrentDataKind::Played;
+    if (chosen == L"new")
+        return CurrentDataKind::NewInstallation;
+    Fail(std::wstring(CurrentDataVariable) + L" must be \"current\" or \"new\", not: " + chosen);
+}
+
+// The game's data right after its installation. The configuration file has another size
+// than the set's, so that a restore replaces it.
+void MakeNewInstallation(const std::wstring& root) {
+    TreeSize size;
+    MakeFolder(root, size);
+    for (const wchar_t* name : game::FolderNames)
+        MakeFolder(root + L"\\" + name, size);
+    WriteFileOf(root + L"\\" + game::ConfigName, 48, 9, size);
+}
+
+// The scratch folder was prepared for the kind this step is asked for: only the played
+// data has the slot that the set lacks.
+void ExpectPreparedKind(const std::wstring& scratch) {
+    const bool played = Exists(Current(scratch) + L"\\saves\\slot 0");
+    Expect(played == (CurrentKind() == CurrentDataKind::Played),
+           L"the scratch folder was prepared with another " + std::wstring(CurrentDataVariable));
+}
+
 void Prepare(const std::wstring& scratch) {
+    const CurrentDataKind kind = CurrentKind();  // an unknown one stops before anything is removed
     EmptyFolder(scratch);
     MakeEmptyFolder(scratch + L"\\data");
     const std::wstring set = Set(scratch);
     TreeSize size = MakeGameData(set);
     const std::wstring marker = WriteMarker(set);
-    MakeEarlierData(set, Current(scratch));
+    if (kind == CurrentDataKind::Played)
+        MakeEarlierData(set, Current(scratch));
+    else
+        MakeNewInstallation(Current(scratch));
     if (!MakeFolderPath(Game(scratch)).Ok() || !MakeFolderPath(SafetyRoot(scratch)).Ok())
         Fail(L"cannot make the game folder");
     std::printf("backup set made: %ls, %ld files, %ld folders\n", marker.c_str(), size.files, size.folders);
@@ -67,8 +117,9 @@
     }
 }
 
-// The game folder as the player left it: the current data; `safetySets` safety sets.
+// The game folder as a restore finds it: the current data; `safetySets` safety sets.
 void PrepareGameFolder(const std::wstring& scratch, int safetySets) {
+    ExpectPreparedKind(scratch);
     RemoveGameData(Game(scratch));
     CopyGameDataLoop(Current(scratch), Game(scratch));
     KeepSafetySets(scratch, safetySets);
@@ -93,7 +144,13 @@
     const std::vector<std::wstring> sets = SubFolders(SafetyRoot(scratch));
     Expect(sets.size() == expected, L"the restore left " + std::to_wstring(sets.size()) + L" safety sets");
     Expect(!report.safetySet.empty() && Exists(report.safetyMarker), L"the restore made no safety set");
-    ExpectGameDataCopied(Current(scratch), report.safetySet);
+    if (CurrentKind() == CurrentDataKind::Played) {
+        ExpectGameDataCopied(Current(scratch), report.safetySet);
+    } else {
+        // Of a new installation only the configuration file was there to be replaced.
+        const std::wstring config = L"\\" + std::wstring(game::ConfigName);
+        ExpectSameFileBytes(Current(scratch) + config, report.safetySet + config);
+    }
 }
 
 double TimeJob(const std::wstring& scratch, int safetySets) {
@@ -121,8 +178,13 @@
     return laps;
 }
 
+// Continues the title, which ends in "current data": whose data, where it is not the
+// played one, and the safety sets.
 std::wstring SetsNote(int safetySets) {
-    return L", " + std::to_wstring(safetySets) + L" safety sets there before each restore" +
+    std::wstring data;
+    if (CurrentKind() == CurrentDataKind::NewInstallation)
+        data = L", that of a new installation";
+    return data + L", " + std::to_wstring(safetySets) + L" safety sets there before each restore" +
            (safetySets >= static_cast<int>(SafetySetsKept) ? L" (the oldest is removed each time)"
                                                            : L" (none is removed)");
 }
@@ -134,7 +196,10 @@
         "bench_restore",
         L"Whole restore into a game folder holding current data",
         Prepare,
-        [](const std::wstring& scratch) { return GameDataSize(Set(scratch)); },
+        [](const std::wstring& scratch) {
+            ExpectPreparedKind(scratch);
+            return GameDataSize(Set(scratch));
+        },
         [](const std::wstring& scratch, int sets) { return TimeCopy(scratch, sets, CopyGameDataLoop); },
         [](const std::wstring& scratch, int sets) { return TimeCopy(scratch, sets, ShellCopyGameData); },
         TimeJob,
